The server selection dialog repeats the same steps by hand. Each access to the remembered servers enters and leaves the "Servers" settings group itself, and both places that change the servers also have to remember to sync. The constructor has the same habit: it creates and names widgets in separate statements, and it spells out each label-and-field pair. A forgotten closing step or sync would be easy to miss. Please state each of these sequences once. The dialog must look and behave exactly as today, including object names, stored keys and dates, and the returned server name.

The dialog touches the "Servers" group in three places: the constructor reads its keys, Confirm adds a key that is not there yet, and DeleteEntry removes one. Each place calls beginGroup(kServers), does its work and calls endGroup(). Confirm and DeleteEntry then also call settings_.sync(). Nothing ties these calls together except that whoever wrote each place remembered all of them.

That matters because QSettings keeps the current group as state in the object, and settings_ is a reference to an object that the dialog does not own. If a later change returned between beginGroup and endGroup, the caller's settings would stay inside "Servers", and later reads through the same object would look for their keys in the wrong place. A missing sync is quieter still, since the change would then be written out later instead of at once. None of this goes wrong today, so the aim is to keep it that way with less repetition.

I want one function that enters the group, runs an action and leaves the group, and a second one on top of it that also syncs. I call them InServersGroup and ChangeServers. The constructor uses the first, because it only reads and does not sync today. Confirm and DeleteEntry use the second. Splitting them this way keeps the constructor free of a sync that it never had, and the sync still comes after endGroup in both writers.

A guard object that calls endGroup in its destructor is the obvious alternative. Here it gains little: each writer would need an extra block so that the guard ends before sync, and that block is about as long as the pair of calls it replaces. The guard would also cover an early return in the middle of the work. With a lambda that case is covered as well, because a return inside the lambda only leaves the lambda. A guard would additionally restore the group if an exception passed through, but the present code does not do that either.

Another option is to drop the group in the writers and build keys such as "Servers/SRV1" directly. I prefer not to, because QSettings treats slashes in keys specially, and a typed name can contain one. I would then have to show that odd names still end up under the same key. Keeping beginGroup and passing the same key to contains, setValue and remove avoids that question altogether.

In the constructor, the list, the line edit and the three buttons are each created in one statement and given an object name in the next. A small template, Named, sets the object name and returns the pointer with its own type, so one statement does both and the assignments to prev_conn_list_, machine_name_ and the button members need no cast. The names themselves stay letter for letter, because tests probably find the widgets by them.

I considered a helper that makes only buttons, taking the text and the object name. It would leave the list and the line edit in the old form, so there would be two styles in one constructor. With Named, the tr() calls also stay in the constructor, as arguments to the widgets, and so keep the translation context of TargetMachineForm. The properties that belong only to Connect, setDefault(true) and setEnabled(false), stay as separate calls next to it.

The layout has a smaller repetition: a label followed by the widget it describes, once for the list and once for the name box. AddLabelled adds both in that order. It gives the label the parent of the widget, which is the dialog in both cases because both widgets are created with this as parent. The helper calls parentWidget() on a QWidget, so I include the QWidget header explicitly instead of relying on another header to bring it in.

The connection for currentItemChanged wraps Pick in a lambda whose only job is to drop the second argument, the previous item. Qt accepts a member function that takes fewer arguments than the signal delivers, so Pick can be connected directly, just as it already is for itemClicked. Pick still receives the current item first, and it still receives null when no item is current. The double-click lambda stays, because it does two things in order, Pick and then Confirm.

Take the name "srv1" with no such server stored. Under the present lines the key is "SRV1". Confirm enters the group, finds no such key, stores today's ISO date under "Servers/SRV1", leaves the group, syncs, sets selected_ to "srv1" and accepts. Under the new lines the check and setValue run inside the lambda with the same key, ChangeServers leaves the group and syncs, and selected_ is again "srv1". If "SRV1" already exists, contains returns true in both versions, so the first date stays and the sync still happens.

For deletion, take a current entry "SRV1". Today DeleteEntry removes that key in the group, leaves the group and syncs, and only then deletes the item. With ChangeServers the lambda captures the item pointer and runs to completion before the call returns, so item->text() is read while the item still exists. The early return for a missing current item stays in front of the call, so pressing the button with nothing current still neither writes nor syncs.

For callers nothing changes. The main window takes the result of GetSelectedServer() as a QString, and the main window test expects "far" from one run and an empty string from another. No signature is touched, and the helpers live in the unnamed namespace, so the header can stay as it is. The lambdas are made inside member functions, so they may use the private members.

The existing expectations should hold without being changed, since no outcome is meant to differ. If I wanted to pin the part most at risk, I would check that settings.group() is empty after constructing the dialog, after confirming a name and after deleting an entry. I would also check that confirming "srv1" when "SRV1" holds an older date leaves that date alone. These checks describe the present behaviour as well, so they should pass both before and after the change.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include "console/icons.h"
 #include "editors/prompts.h"
@@ -25,6 +26,34 @@
 
 const QString kServers = QStringLiteral("Servers");
 
+// Runs `action` while `settings` is in the "Servers" group, then leaves the group.
+template <typename Action>
+void InServersGroup(QSettings& settings, const Action& action) {
+  settings.beginGroup(kServers);
+  action();
+  settings.endGroup();
+}
+
+// Runs `change`, which alters the "Servers" group, inside that group, then syncs `settings`.
+template <typename Change>
+void ChangeServers(QSettings& settings, const Change& change) {
+  InServersGroup(settings, change);
+  settings.sync();
+}
+
+// Gives `widget` its object name and returns it.
+template <typename T>
+T* Named(T* widget, const QString& name) {
+  widget->setObjectName(name);
+  return widget;
+}
+
+// Adds a label with `text` to `layout`, and `widget` below it.
+void AddLabelled(QVBoxLayout* layout, const QString& text, QWidget* widget) {
+  layout->addWidget(new QLabel(text, widget->parentWidget()));
+  layout->addWidget(widget);
+}
+
 }  // namespace
 
 TargetMachineForm::TargetMachineForm(QSettings& settings, QWidget* parent)
@@ -32,34 +61,29 @@
   setObjectName(QStringLiteral("TargetMachineForm"));
   setWindowTitle(tr("Select Target Computer"));
 
-  prev_conn_list_ = new QListWidget(this);
-  prev_conn_list_->setObjectName(QStringLiteral("PrevConnList"));
-  settings_.beginGroup(kServers);
-  // Each key in the group is one remembered server; its value, the date it was first confirmed, is
-  // not shown.
-  for (const QString& name : settings_.childKeys()) {
-    new QListWidgetItem(ConsoleIcon("Server"), name, prev_conn_list_);
-  }
-  settings_.endGroup();
+  prev_conn_list_ = Named(new QListWidget(this), QStringLiteral("PrevConnList"));
+  InServersGroup(settings_, [this] {
+    // Each key in the group is one remembered server; its value, the date it was first
+    // confirmed, is not shown.
+    for (const QString& name : settings_.childKeys()) {
+      new QListWidgetItem(ConsoleIcon("Server"), name, prev_conn_list_);
+    }
+  });
 
-  machine_name_ = new QLineEdit(this);
-  machine_name_->setObjectName(QStringLiteral("MachineName"));
-  set_machine_name_ = new QPushButton(tr("Connect"), this);
-  set_machine_name_->setObjectName(QStringLiteral("SetMachineName"));
+  machine_name_ = Named(new QLineEdit(this), QStringLiteral("MachineName"));
+  set_machine_name_ = Named(new QPushButton(tr("Connect"), this), QStringLiteral("SetMachineName"));
   set_machine_name_->setDefault(true);
   set_machine_name_->setEnabled(false);
-  delete_entry_ = new QPushButton(tr("Delete Entry"), this);
-  delete_entry_->setObjectName(QStringLiteral("btnDeleteEntry"));
-  auto* cancel = new QPushButton(tr("Cancel"), this);
-  cancel->setObjectName(QStringLiteral("btnCancel"));
+  delete_entry_ =
+      Named(new QPushButton(tr("Delete Entry"), this), QStringLiteral("btnDeleteEntry"));
+  auto* cancel = Named(new QPushButton(tr("Cancel"), this), QStringLiteral("btnCancel"));
 
   // Connect is enabled whenever the box holds any text, even text that is only spaces; Confirm
   // catches that case.
   connect(machine_name_, &QLineEdit::textChanged, this,
           [this](const QString& text) { set_machine_name_->setEnabled(!text.isEmpty()); });
   connect(prev_conn_list_, &QListWidget::itemClicked, this, &TargetMachineForm::Pick);
-  connect(prev_conn_list_, &QListWidget::currentItemChanged, this,
-          [this](QListWidgetItem* item) { Pick(item); });
+  connect(prev_conn_list_, &QListWidget::currentItemChanged, this, &TargetMachineForm::Pick);
   connect(prev_conn_list_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
     Pick(item);
     Confirm();
@@ -74,10 +98,8 @@
   buttons->addWidget(set_machine_name_);
   buttons->addWidget(cancel);
   auto* layout = new QVBoxLayout(this);
-  layout->addWidget(new QLabel(tr("Previous connections:"), this));
-  layout->addWidget(prev_conn_list_);
-  layout->addWidget(new QLabel(tr("Computer name:"), this));
-  layout->addWidget(machine_name_);
+  AddLabelled(layout, tr("Previous connections:"), prev_conn_list_);
+  AddLabelled(layout, tr("Computer name:"), machine_name_);
   layout->addLayout(buttons);
 }
 
@@ -106,12 +128,11 @@
   // Keys are stored upper-cased, so "srv1" and "SRV1" share one entry and its first date is kept,
   // while selected_ keeps the name as typed.
   const QString key = name.toUpper();
-  settings_.beginGroup(kServers);
-  if (!settings_.contains(key)) {
-    settings_.setValue(key, QDate::currentDate().toString(Qt::ISODate));
-  }
-  settings_.endGroup();
-  settings_.sync();
+  ChangeServers(settings_, [this, &key] {
+    if (!settings_.contains(key)) {
+      settings_.setValue(key, QDate::currentDate().toString(Qt::ISODate));
+    }
+  });
   selected_ = name;
   accept();
 }
@@ -119,10 +140,7 @@
 void TargetMachineForm::DeleteEntry() {
   QListWidgetItem* item = prev_conn_list_->currentItem();
   if (item == nullptr) return;
-  settings_.beginGroup(kServers);
-  settings_.remove(item->text());
-  settings_.endGroup();
-  settings_.sync();
+  ChangeServers(settings_, [this, item] { settings_.remove(item->text()); });
   // Deleting the item also takes it out of the list widget. Clearing the name box then disables
   // Connect again through the textChanged handler.
   delete item;
